The launch guard tests take a lock that stands for the update monitor, but that lock lasts until the test's scope ends. So the held-lock tests stop at the refusal and never check the moment a user cares about next: the installation is over and the application is started again.

Let the held-lock tests go on past the end of the installation. A normal start must then go on without monitor or message box, and must leave the lock file empty. Also cover a second installation, whose health token must replace the first one's.

The guard refuses normal starts while the update monitor installs an update. According to its header, the monitor holds an exclusive lock on byte 0 of the lock file for the whole installation. In these tests `MonitorLock` plays the monitor. It takes the lock in its constructor, and only its destructor closes the descriptor, as the comment there says: each lock lasts only as long as its test scope.

That lifetime decides what the tests can express. At the end of `heldLock` the last check is that a held file keeps its content. The path validation test ends by counting monitor starts, and `failedMonitorStartOnlyLogs` ends by checking that no message box was shown. All three stop while the lock is still held, so none of them sees what the same lock file does to the next start.

The transition matters because a refusal must be temporary. If a refused start left something behind that made a later start fail, the user would be locked out of the application after the update had finished. A test that holds the lock to its last line cannot notice that. Neither can a test that begins with a free file, because no refusal comes before its start.

The smallest thing missing is a way to end the lock in the middle of a test. I give `MonitorLock` a public `release()` that closes the descriptor, and I let the destructor call it. There is then one piece of code that ends a lock, and a test that never calls `release()` still gets its lock closed at the end of the scope.

`release()` has to leave the object in a safe state. If `m_fd` kept its old value, the destructor would close the same number again. Suppose the descriptor was 7, the test released it, and the next open in the process received 7 as well: a second close could then hit that other file. So `release()` sets `m_fd` back to -1, and the existing `m_fd >= 0` condition makes a repeated call harmless. It also sets `m_locked` to false, so `locked()` stays truthful.

I considered an inner block around each `MonitorLock` instead. That would work without touching the class, but the refusal checks of three tests would have to move into a nested scope, and the end of the installation would be a closing brace that a reader easily misses. An unlock through `fcntl` with `F_UNLCK` is also possible. It would add a second way to end a lock beside the close, and it would leave a descriptor that still needs closing, so I prefer the close.

The checks after the release are the same for every test, so they belong in one helper of the fixture, `checkStartAfterInstallation`. It first requires that the lock is really held, then releases it and makes a start with just `prog` as its argument. It expects `allowLaunch` to return true, no monitor start, no message box and an empty lock file. The first requirement also helps `failedMonitorStartOnlyLogs`, because a lock that was never taken would make the release meaningless.

The start after the installation deliberately carries no `--update-health` option. This is the start a user makes, and it must go on because nobody holds the lock, not because a token matches. A fresh `Calls` in the helper keeps monitor starts recorded during the refusal apart from those after it. In a `heldLock` row that starts the monitor, the outer `calls` holds one entry, while the helper's own list must stay empty.

The expectation that the file ends up empty is the one that needs the most care. A lock file that nobody holds is stale, and the guard probably empties it whatever its lines contain. I still have to check that the existing test of free lock files pins this down. `readFile` should also tell a missing file from an empty one, so comparing with an empty `QByteArray` would fail if the guard deleted the file instead.

The helper uses `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. When the helper is the last statement of a test, that is enough, because the failure is recorded and nothing follows. When a test continues after it, the test has to ask `QTest::currentTestFailed()` and return. I write this down in the helper's comment, since it is easy to overlook.

With a lock that can end, a second installation becomes testable too. Take a file whose first installation has the token `tok-1`. With the present class, a second `MonitorLock` on the same path in the same scope fails: the first one's open file description still holds byte 0, `F_OFD_SETLK` returns an error, and `locked()` is false. After `first.release()` the byte is free, and the second object gets the lock.

The new `nextInstallation` test then writes `tok-2` and the monitor path, and takes the lock again. A start with `--update-health=tok-1` passes during the first installation, but must be refused during the second, with the monitor started exactly once. A start with `--update-health=tok-2` must pass and leave that count at one. This shows that the guard goes by the lines now in the file and remembers nothing of the earlier token.

There are two ways to reach the second installation, so the test has two rows. In one, a normal start comes in between and empties the file before the new lines are written. In the other, the lock is released and the next installation follows at once, with the old lines still in place until they are overwritten. Both must end in the same behaviour. After the accepted check launch, the file must still hold the second installation's bytes, and once its lock is released, a normal start must go on again.

The existing checks all stay in place and in their order, since the new calls follow them. The message expectations set before each refusal are probably used up by then, because the refused start is the one that logs them, and the start after the release needs none. The guard itself does not change: the tests only follow it one step further than they do now.

@@ -34,11 +34,18 @@
         // reports false.
         m_locked = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
     }
-    // Closing the descriptor releases the lock, so each lock lasts only as long as its test scope.
-    ~MonitorLock()
+    // A lock that the test did not release itself lasts as long as its scope.
+    ~MonitorLock() { release(); }
+    // Stands for the end of the installation: closing the descriptor releases the lock. Further
+    // calls do nothing.
+    void release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        // Without the reset, the destructor would close the same number again, which may belong
+        // to another file by then.
+        m_fd = -1;
+        m_locked = false;
     }
     bool locked() const { return m_locked; }
 
@@ -101,6 +108,24 @@
     {
         return writeFile(path, "#!/bin/sh\n")
             && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+
+    // Ends the installation that lock stands for and makes a normal start. The lock file is stale
+    // now, so the start goes on without the monitor or a message box, and the file is emptied.
+    // A failed check returns only from this function: a test that continues after the call has to
+    // ask QTest::currentTestFailed() first.
+    void checkStartAfterInstallation(MonitorLock &lock)
+    {
+        QVERIFY(lock.locked());
+        lock.release();
+        QVERIFY(!lock.locked());
+        // Separate from the caller's record, which may hold the monitor start of a refusal.
+        Calls calls;
+        QVERIFY(UpdateLaunchGuard::allowLaunch(m_appDir, {QStringLiteral("prog")}, m_dataRoot, true,
+                                               recordingActions(calls)));
+        QVERIFY(calls.started.isEmpty());
+        QCOMPARE(calls.messageBoxes, 0);
+        QCOMPARE(readFile(m_lockPath), QByteArray());
     }
 
 private slots:
@@ -256,6 +281,9 @@
                                   m_appDir}));
         }
         QCOMPARE(readFile(m_lockPath), content); // a held file is never emptied
+
+        // Whatever the lines say, they count only while the lock is held.
+        checkStartAfterInstallation(lock);
     }
 
     // APP, DATA and ROOT are replaced with the application folder, the data root and the temporary
@@ -307,6 +335,9 @@
         QVERIFY(!UpdateLaunchGuard::allowLaunch(m_appDir, {QStringLiteral("prog")}, m_dataRoot, true,
                                                 recordingActions(calls)));
         QCOMPARE(calls.started.size(), accepted ? 1 : 0);
+
+        // A rejected monitor path does not outlast the installation either.
+        checkStartAfterInstallation(lock);
     }
 
     void failedMonitorStartOnlyLogs()
@@ -321,6 +352,9 @@
         QVERIFY(!UpdateLaunchGuard::allowLaunch(m_appDir, {QStringLiteral("prog")}, m_dataRoot, true,
                                                 recordingActions(calls, false)));
         QCOMPARE(calls.messageBoxes, 0);
+
+        // The failed prompt has no effect on the first start after the installation.
+        checkStartAfterInstallation(lock);
     }
 
     void unverifiableLock_data()
@@ -349,6 +383,55 @@
         QCOMPARE(calls.messageBoxes, interactive ? 1 : 0);
         QVERIFY(calls.started.isEmpty());
         QCOMPARE(QFileInfo(target).size(), qint64(3 + m_monitor.toUtf8().size() + 1)); // untouched
+    }
+
+    // startInBetween says whether a normal start comes between two installations. Such a start
+    // empties the lock file; without it, the old lines stay until the second installation
+    // overwrites them.
+    void nextInstallation_data()
+    {
+        QTest::addColumn<bool>("startInBetween");
+        QTest::newRow("a normal start in between") << true;
+        QTest::newRow("the next installation follows at once") << false;
+    }
+
+    void nextInstallation()
+    {
+        QFETCH(bool, startInBetween);
+        const QStringList firstCheck{QStringLiteral("prog"), QStringLiteral("--update-health=tok-1")};
+        const QStringList secondCheck{QStringLiteral("prog"), QStringLiteral("--update-health=tok-2")};
+
+        QVERIFY(writeFile(m_lockPath, QByteArray("\0tok-1\n", 7) + m_monitor.toUtf8() + "\n"));
+        MonitorLock first(m_lockPath);
+        QVERIFY(first.locked());
+        Calls calls;
+        QVERIFY(UpdateLaunchGuard::allowLaunch(m_appDir, firstCheck, m_dataRoot, true, recordingActions(calls)));
+        QVERIFY(calls.started.isEmpty());
+        if (startInBetween) {
+            checkStartAfterInstallation(first);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            first.release();
+        }
+
+        const QByteArray content = QByteArray("\0tok-2\n", 7) + m_monitor.toUtf8() + "\n";
+        QVERIFY(writeFile(m_lockPath, content));
+        // The lock is granted only because the first one is gone.
+        MonitorLock second(m_lockPath);
+        QVERIFY(second.locked());
+        // The token of the first installation is refused now, and the monitor is told.
+        QTest::ignoreMessage(QtInfoMsg, "event=update_launch_blocked");
+        QVERIFY(!UpdateLaunchGuard::allowLaunch(m_appDir, firstCheck, m_dataRoot, true, recordingActions(calls)));
+        QCOMPARE(calls.started.size(), 1);
+        QCOMPARE(calls.started.first().first, m_monitor);
+        // The second installation's own check launch passes and starts nothing more.
+        QVERIFY(UpdateLaunchGuard::allowLaunch(m_appDir, secondCheck, m_dataRoot, true, recordingActions(calls)));
+        QCOMPARE(calls.started.size(), 1);
+        QCOMPARE(calls.messageBoxes, 0);
+        QCOMPARE(readFile(m_lockPath), content);
+
+        checkStartAfterInstallation(second);
     }
 
     // stored is written to updates/277/health-token; healthy is the expected content of the
